The tests for the scripted presenters say little about the conditions a test can set around a showing. The listing of visible titles is never checked with Alt held, nor is Alt changed between two showings. An unscripted alert whose Return key chooses no button is not covered, and neither is a status item on a desktop without a status area. The menu choice table also counts misses without checking which title was recorded. Please cover these conditions and check the recorded title, because other tests rely on these doubles to behave as documented.

The doubles under test stand in for a person at a desktop, so what they answer depends on two things: the script, and the conditions around the showing. The script side is the one the file's opening comment describes, ending with the status item, where trigger opens the menu and picks by title at once. The conditions are settings of their own: `setAltHeld` on the menu presenter, `returnKeyButton` in the `AlertSpec`, and `setAvailable` on the status item. I want each of them pinned by a test, since a double that ignores one of them misleads whatever test relies on it.

Alt is the condition with the most ways to go wrong. `visibleMenuTitles` takes an `altHeld` argument that defaults to false, and the expected list just before the choice table ends in "Quit", which is the result without Alt. With true as the second argument, the documented result is the same list with "Force Quit…" in the last position. If the function ignored its argument, it would still return "Quit" there, and a check that relies on the default could not notice.

I also want a small menu in which the alternate is not the last item. With "Open", its alternate "Open in New Window" and then "Close", the list without Alt is "Open", "Close", and with Alt it is "Open in New Window", "Close". This pins a mistake that an alternate at the end can hide: dropping the item that follows the alternate.

The next question is when Alt is read. The header says that Alt is held while menus are shown, so the value that counts is the one at `popUp`, not the one at `chooseNext`. The table cannot show this, because every row builds a fresh presenter for one choice. I therefore queue three choices first, "Force Quit…", "Quit" and "Force Quit…", and change the key between the showings.

Following that through, the first showing has Alt held and answers 6. Alt is then released, so the second showing answers 5 for "Quit". The third asks for "Force Quit…" without Alt and answers nothing, which leaves exactly one miss with that title. A presenter that fixed Alt at the moment of queuing would see false for all three choices and would already fail on the first answer. A presenter that never let go of the key would fail on the second.

The same test can check what is recorded. `shown()` keeps the `MenuSpec` that was passed in, so holding Alt must not turn the record into a filtered menu. Comparing all three records with `appMenu()` states that directly. It matters because a caller can pass a recorded menu to `visibleMenuTitles` with either value of the flag, and that only works when the alternate is still in the record.

In the choice table, the rows with Alt held deal with "Quit" and "Force Quit…", the two titles that Alt swaps. I add rows for titles that Alt must leave alone: "Hide" still answers 4, "a.txt" inside the submenu still answers 10, and "Show All Windows" is still refused. The last one is the most useful, since a lookup with a separate path for Alt could easily forget the `enabled` flag.

The check on misses in that loop is weaker than it looks. It compares `misses().size()` with 1 or 0, so a presenter that recorded an empty string, or some other title, would pass. For the "Minimize" row the present check accepts any single entry, whereas comparing whole vectors requires the entry to be "Minimize". For a row with `missed` false the expected vector is empty, which is as strict as the zero was. Taking the title from `row.choose` is safe, because each row marked as missed has a title to ask for.

I considered a separate column for the expected miss. It would repeat the `choose` column in every missed row and leave room for the two to disagree. Deriving the vector from the two fields that exist already keeps the table narrow, and `row.name` stays in the failure output.

The menu's size has an Alt side too. The present check expects a width of 200 and a height of 10 + 4 * 22 + 10, which is 108, with the alternate sharing the row of the item it stands in for. When Alt is held, the alternate takes over that row, so the height should still be 108. If held Alt added a fifth row, the height would be 130, and the repeated check would catch it. I set the flag on the same presenter after the existing check, so that check keeps its meaning.

For alerts, the documented rule is that an unscripted one closes as a Return press would close it: with the Return-key button, or with no button if there is none. I use a short table with the values 0, 1 and none for `returnKeyButton`, and expect the button indexes 0, 1 and none. I compare `buttonIndex()` rather than a raw code, because the index is what the rule is about. The none row is the one that matters most, since falling back to the first button there would invent an answer that nobody gave.

Each of those rows also checks that `unscripted()` is 1 and that there are no misses, because an alert without a script is not a script that failed to fit. Then the same presenter gets a scripted "Cancel", which has to answer 1001 whatever Return would have chosen, while the unscripted count stays at 1. I leave `destructiveButton` unset in this alert, so that the table speaks only about the Return key and does not mix in how a destructive button is treated.

The status item has two independent switches, and only one belongs to its owner. `setVisible` says what the owner wants, and `setAvailable` says what the desktop offers. On a desktop without a status area, `isVisible()` still answers true after `setVisible(true)`, but `trigger` must answer false, since nobody can open the menu. The will-open hook must not run either, and no tag may reach `onChoose`. Making the area available again and triggering "Open" should give one run of the hook and the tag 1, which shows that the earlier refusal came from availability and not from the menu.

All of this stays within the tests and uses calls that the doubles already declare, so nothing changes for other users of the presenters. The implementation of `trigger` is the one place where I should confirm that availability is checked before the hook runs, although the class comment says as much. The opening comment gains a sentence naming the three conditions, because a reader who looks there for what a test can control would otherwise learn only about the queue.

@@ -4,7 +4,8 @@
  * each showing takes the next queued choice and keeps a copy of what was shown. A title that could
  * not have been chosen gives no answer and goes into the misses, which is how a script that no
  * longer fits the menu is told from a plain dismissal. The status item has no queue: trigger opens
- * its menu and picks by title at once.
+ * its menu and picks by title at once. The conditions around a showing can be set too: whether Alt
+ * is held, which button Return chooses, and whether the desktop has a status area.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,37 @@
                                         "Show All Windows", "Hide", "Quit"}));
 }
 
+TEST(VisibleMenuTitles, PutsAlternatesInPlaceOfTheirItemsWhileAltIsHeld) {
+    EXPECT_EQ(visibleMenuTitles(appMenu(), true),
+              (std::vector<std::string>{"Recent Files", "Recent Files > a.txt", "Recent Files > b.txt", "-",
+                                        "Show All Windows", "Hide", "Force Quit…"}));
+    // An alternate in the middle replaces just the item before it; the item after it stays.
+    const MenuSpec menu{"",
+                        {MenuItemSpec::item("Open", 1), MenuItemSpec::alternate("Open in New Window", 2),
+                         MenuItemSpec::item("Close", 3)}};
+    EXPECT_EQ(visibleMenuTitles(menu, false), (std::vector<std::string>{"Open", "Close"}));
+    EXPECT_EQ(visibleMenuTitles(menu, true), (std::vector<std::string>{"Open in New Window", "Close"}));
+}
+
+// Alt counts when a menu shows, not when its choice is queued: all choices are queued first, and
+// the key is released between the showings.
+TEST(ScriptedMenuPresenter, ReadsAltAtEachShowing) {
+    ScriptedMenuPresenter menus;
+    menus.chooseNext("Force Quit…");
+    menus.chooseNext("Quit");
+    menus.chooseNext("Force Quit…");
+    menus.setAltHeld(true);
+    EXPECT_EQ(menus.popUp(appMenu(), {}), std::optional<int>(6));
+    menus.setAltHeld(false);
+    EXPECT_EQ(menus.popUp(appMenu(), {}), std::optional<int>(5));
+    EXPECT_EQ(menus.popUp(appMenu(), {}), std::nullopt);
+    EXPECT_EQ(menus.misses(), std::vector<std::string>{"Force Quit…"});
+    // The record is the menu as passed in, with its alternate, whether or not Alt was held.
+    ASSERT_EQ(menus.shown().size(), 3u);
+    for (const auto& shown : menus.shown())
+        EXPECT_EQ(shown.menu, appMenu());
+}
+
 TEST(ScriptedMenuPresenter, AnswersOnlyWhatAPersonCouldChoose) {
     struct Row {
         const char* name;
@@ -69,6 +101,9 @@
         {"alternate hidden without Alt", false, "Force Quit…", std::nullopt, true},
         {"alternate shown with Alt", true, "Force Quit…", 6, false},
         {"item replaced by its alternate", true, "Quit", std::nullopt, true},
+        {"item without an alternate, with Alt", true, "Hide", 4, false},
+        {"item in a submenu, with Alt", true, "a.txt", 10, false},
+        {"disabled item, with Alt", true, "Show All Windows", std::nullopt, true},
         {"missing title", false, "Minimize", std::nullopt, true},
         {"dismissed", false, std::nullopt, std::nullopt, false},
     };
@@ -80,7 +115,11 @@
         else
             menus.dismissNext();
         EXPECT_EQ(menus.popUp(appMenu(), {}), row.want) << row.name;
-        EXPECT_EQ(menus.misses().size(), row.missed ? 1u : 0u) << row.name;
+        // A miss is kept under the title that was asked for.
+        std::vector<std::string> wantMisses;
+        if (row.missed)
+            wantMisses.push_back(*row.choose);
+        EXPECT_EQ(menus.misses(), wantMisses) << row.name;
     }
 }
 
@@ -101,6 +140,9 @@
     EXPECT_EQ(openCalls, 3);
     // Four rows and one separator: the alternate shares the row of the item it stands in for.
     EXPECT_EQ(menus.menuSize(appMenu()), (Size{200, 10 + 4 * 22 + 10}));
+    // With Alt held the alternate takes over that row, so the size stays the same.
+    menus.setAltHeld(true);
+    EXPECT_EQ(menus.menuSize(appMenu()), (Size{200, 10 + 4 * 22 + 10})) << "with Alt held";
 }
 
 // Response codes start at 1000 for the first button, so "Cancel", at index 1, answers 1001. The
@@ -137,6 +179,35 @@
     EXPECT_EQ(alerts.shown()[2], trash);
 }
 
+// Without a script an alert closes as a Return press would close it, which may be with no button.
+TEST(ScriptedAlertPresenter, ClosesAnUnscriptedAlertByItsReturnKeyButton) {
+    struct Row {
+        const char* name;
+        std::optional<int> returnKeyButton;
+        std::optional<int> want; // button index; none: closed without a button
+    };
+    const Row rows[] = {
+        {"Return chooses the first button", 0, 0},
+        {"Return chooses the second button", 1, 1},
+        {"Return chooses nothing", std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        AlertSpec save;
+        save.message = "Save the changes?";
+        save.buttons = {"Save", "Cancel"};
+        save.returnKeyButton = row.returnKeyButton;
+
+        ScriptedAlertPresenter alerts;
+        EXPECT_EQ(alerts.run(save).buttonIndex(), row.want) << row.name;
+        EXPECT_EQ(alerts.unscripted(), 1) << row.name;
+        EXPECT_TRUE(alerts.misses().empty()) << row.name;
+        // A scripted answer reaches its button whatever Return would have chosen.
+        alerts.answerNext("Cancel");
+        EXPECT_EQ(alerts.run(save).code, 1001) << row.name;
+        EXPECT_EQ(alerts.unscripted(), 1) << row.name;
+    }
+}
+
 TEST(SimStatusItem, TriggersAnItemByTitleAfterTheWillOpenHook) {
     SimStatusItem item;
     item.setMenu({"", {MenuItemSpec::item("Settings…", 1), MenuItemSpec::item("Quit Tavrelin", 2)}});
@@ -158,4 +229,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"open", "tag 3", "open"}));
 }
 
+TEST(SimStatusItem, CannotBeOpenedWithoutAStatusArea) {
+    SimStatusItem item;
+    item.setMenu({"", {MenuItemSpec::item("Open", 1), MenuItemSpec::item("Close", 2)}});
+    int openCalls = 0;
+    std::vector<int> chosen;
+    item.onWillOpen = [&] { ++openCalls; };
+    item.onChoose = [&](int tag) { chosen.push_back(tag); };
+    item.setVisible(true);
+
+    item.setAvailable(false);
+    EXPECT_FALSE(item.isAvailable());
+    EXPECT_TRUE(item.isVisible()) << "what the owner asked for is kept";
+    EXPECT_FALSE(item.trigger("Open"));
+    EXPECT_EQ(openCalls, 0);
+    EXPECT_TRUE(chosen.empty());
+
+    // The same item and menu work once there is a status area to show them in.
+    item.setAvailable(true);
+    EXPECT_TRUE(item.trigger("Open"));
+    EXPECT_EQ(openCalls, 1);
+    EXPECT_EQ(chosen, std::vector<int>{1});
+}
+
 } // namespace ScriptedPresentersTestFile
